Fix how plausible ranges are written in the weight-and-balance messages. The warning after a Go writes the B.O.W. with the regional decimal separator but the range beside it with ".", so on a comma system a range with a fractional end puts two notations in one sentence. Also, a range whose two ends are the same number reads "85 to 85 in", which looks like a mistake.

The warning should use one separator throughout, and such a range should show its number once. The editor's Save question should keep writing its ranges with ".", matching the box texts it quotes.

RangeText is the one helper that turns a WBPlausibleRange into message text. It renders both ends with NumberText, joins them with " to " and appends the unit. Its callers put that text in two kinds of sentence. ImplausibleWBsettings puts it beside the trimmed text of an editor box, and WBWarningNames puts it beside a BOW that it renders itself with NumberTextShown. The helper makes no distinction between the two.

That is the cause of the mixed notation. NumberText always writes ".", while NumberTextShown writes the regional separator. Take a comma system, a bowRange of 1000.5 to 3600 and a bow of 990.5. WBWarningNames now gives "B.O.W. 990,5 lb outside 1000.5 to 3600 lb", with a comma and a point in the same sentence. With whole ends the two functions give the same digits, so the fault stays hidden. The low end is half the envelope's lowest weight, though, so an odd weight there is enough to bring it out. Whether the current aircraft data has such a weight still has to be checked, but the message should not depend on that.

The tempting fix is to switch RangeText to NumberTextShown everywhere, since both messages are shown to the user. That would only move the fault into the Save question. The question quotes editor.BOWBox and the arm boxes as typed, and the editor's number boxes take a comma as ".". A range of 85.5 to 120 would then read "85,5 to 120" beside a typed "80.5". It would also suggest a form of the number that the box does not hold. Converting the quoted text instead would break the promise in the header that each value is named with its text as typed.

So the choice belongs to the caller, because only the caller knows what stands beside the range. I give RangeText a third parameter, a plain pointer to a function from double to std::string. Both NumberText and NumberTextShown already have that signature, so no wrapper is needed. ImplausibleWBsettings passes NumberText for the BOW line and the arm line, and WBWarningNames passes NumberTextShown. The parameter has no default, so whoever writes another message with a range has to decide which notation fits. The comma example then reads "B.O.W. 990,5 lb outside 1000,5 to 3600 lb".

The second fault is in the same helper. It always writes both ends, even when they are the same number. An arm range with one distinct arm has Low equal to High, for instance when the configuration gives a single usable arm. With that range at 85 and "90.5" typed for seat station 3, the line is now "Seat Station 3 arm 90.5 in (the cabin's stations lie at 85 to 85 in)". It should end with "lie at 85 in)", which is both shorter and clearer.

I compare the two rendered texts rather than the two doubles. What matters to the reader is whether the message would print the same number twice, and comparing the texts answers exactly that, including for ends that differ only beyond the digits NumberText keeps. The collapse is purely a matter of wording. Holds still tests against Low and High, so which values count as implausible does not change.

RangeText lives in the unnamed namespace, so its new parameter reaches no other file. The public functions keep their signatures, and the Go page and the configuration form call them as before. On a system whose separator is ".", a range with two different ends reads as it does today in both messages. The comment above RangeText does need to change, because it says that NumberText always renders the ends and mentions only the joined form.

A test should set the separator to a comma and check the warning with a fractional BOW and a fractional maximum zero-fuel weight, since that limit is passed in directly and becomes the high end. Under the same separator, it should check that the Save question still writes a fractional arm range with ".". One more case should pass an arm range with equal ends and expect the number once, followed by its unit. The separator is global state, so the test should set it back afterwards.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Writes the low and high ends as NumberText renders them, joined by " to ", with the unit once,
-// after the high end.
-std::string RangeText(const WBPlausibleRange& range, const char* unit) {
-    return NumberText(range.Low) + " to " + NumberText(range.High) + " " + unit;
+// Writes the low and high ends joined by " to ", with the unit once, after the high end. Ends that
+// read the same are written once: 85 to 120 gives "85 to 120 in", 85 to 85 gives "85 in".
+// The caller picks numberText to match the value that stands beside the range in its message:
+// NumberText beside the text of a box, NumberTextShown beside a number the message renders itself.
+std::string RangeText(const WBPlausibleRange& range, const char* unit, std::string (*numberText)(double)) {
+    std::string text = numberText(range.Low);
+    const std::string high = numberText(range.High);
+    if (high != text) text += " to " + high;
+    return text + " " + unit;
 }
 
 // Appends a name to a comma-separated list, with the separator only before the second and later
@@ -74,10 +79,13 @@
                                                       const std::optional<WBPlausibleRange>& arms) {
     std::vector<WBImplausibleValue> values;
     const WBPlausibleRange bowRange = PlausibleBOWRange(limits);
+    // The editor's boxes hold "." as decimal separator whatever the regional one is, so the ranges
+    // beside their texts are written with "." too, here and for the arms below.
     if (const std::optional<double> bow = StrictNumber(editor.BOWBox); bow && !bowRange.Holds(*bow))
         values.push_back({{WBEditorBox::BOW, 0},
                           "B.O.W. " + std::string(TrimBlanks(editor.BOWBox)) +
-                              " lb (the aircraft's data allows " + RangeText(bowRange, "lb") + ")"});
+                              " lb (the aircraft's data allows " + RangeText(bowRange, "lb", NumberText) +
+                              ")"});
     // The arms of configuration 2 are the original configuration's own, locked in the editor.
     if (configNum == WBconfigKind::Original || !arms) return values;
     // Adds one station's line when its text parses and falls outside the range; text that is no
@@ -88,7 +96,7 @@
         values.push_back({{seat ? WBEditorBox::SeatArm : WBEditorBox::BaggArm, index},
                           std::string(seat ? "Seat Station " : "Baggage Station ") + std::to_string(index) +
                               " arm " + std::string(TrimBlanks(text)) + " in (the cabin's stations lie at " +
-                              RangeText(*arms, "in") + ")"});
+                              RangeText(*arms, "in", NumberText) + ")"});
     };
     // Stations are numbered from 1 and capped at the editor's row count, so a numSeats or numBaggs
     // above it never indexes past the boxes.
@@ -117,8 +125,10 @@
 std::string WBWarningNames(double bow, const AircraftLimitsRecord& limits, const WBLimitMarks& marks) {
     std::string names;
     const WBPlausibleRange bowRange = PlausibleBOWRange(limits);
+    // No box text is quoted here: the BOW and its range both take the regional decimal separator.
     if (!bowRange.Holds(bow))
-        names = "B.O.W. " + NumberTextShown(bow) + " lb outside " + RangeText(bowRange, "lb");
+        names = "B.O.W. " + NumberTextShown(bow) + " lb outside " +
+                RangeText(bowRange, "lb", NumberTextShown);
     std::string out;
     const std::pair<bool, const char*> items[] = {{marks.RampWeight, "ramp weight"},
                                                   {marks.TakeoffWeight, "takeoff weight"},
